Long quoted values in a printer description are misread. When a physical line exceeds 255 characters, the value is treated as if a new line began at the split. A PostScript value then gets a line feed in the middle of its text, and a "*" that falls on the split ends the value and has it reported as unclosed. In addition, a quoted string that is already too long on its first line can be shortened without appearing among the cut values. Long lines should be read as one line, and every quoted string that loses text should be noted once, with the line on which it began.

The trouble starts with how the stream hands out lines. It gives at most 255 characters at a time, and the rest of a longer physical line arrives as the next line. `ReadRestOfValue` does not distinguish that remainder from a real new line. It applies the rules for the beginning of a line to whatever `ReadNonEmptyLine` returns.

Three of these rules do harm in the middle of a line. The first appends "\n" before each joined line when `isPostscript` is true. The second strips a leading "*%" from PostScript. The third treats any other leading "*" as the next element, calls `PushBackLine`, notes the value in `unclosedValues` and returns. All three are right for a true line start and wrong for a continuation.

Take a PostScript value whose first 255-character part ends in `/Imag` and whose next part is `ingBBox null>>setpagedevice"`. Today `longValue` becomes `/Imag`, a line feed, and then `ingBBox null>>setpagedevice`. The name is split in two, so the PostScript means something else. With the new lines the second part is known to be a continuation, no line feed is appended, and the value holds `/ImagingBBox null>>setpagedevice`.

A quoted string fails differently. If its second part is `*B series"`, `text.front() == '*'` is true today. The part is pushed back, the value ends after the first part, and its line is noted as unclosed although the quote is there. The caller then meets `*B series"` as if it were a keyword line. With the new lines the part is appended up to its quote, and nothing is noted as unclosed.

There is a second fault with long values, in the notes about cutting. Only the `append` lambda in `ReadRestOfValue` adds to `cutValues`, and it looks only at joined text. `TakeValue` shortens the first line with `std::min(length, room)` and tells nobody. For `"abcdefgh"` and a `room` of 5 it returns `abcde` and `cutValues` stays empty. The same happens when the first line is `"abcdefgh` and the next line is a lone quote, because the appended text is empty and therefore never shorter than expected. `CutValues` is documented as covering the values that `GetQuotedString` has cut, so both cases belong there.

To recognise a continuation I use `LineWasCut` of the file stream, which tells whether the last line was cut at 255 characters and continues in the next one. Its declaration groups it with the functions for tests, but it is public and its meaning is exactly what I need. Comparing `LineNumber()` before and after a read looks tempting, but it is less precise. A byte 0xFF also ends a line in the stream without ending the physical line, so equal numbers would cover that case too, and I do not want to change how it is treated.

The flag has to be read at the right moment. On entry to `ReadRestOfValue` the last line read is the one with the opening quote, so the flag tells whether the first joined part continues it. Inside the loop I save the previous answer in `beginsLine` and then fetch the new one for the part just read. Without a file stream the answer is simply false, and `ReadLine` returns false in that case as well.

The loop has to call `ReadLine` instead of `ReadNonEmptyLine`. A physical line of exactly 255 characters may be followed by an empty remainder. If that remainder were skipped out of sight, the next real line would inherit the flag and lose its line feed, or an element there would be swallowed. When the loop sees the empty part itself, it refreshes `isContinued` first and only then continues, so the following line counts as a beginning again. Empty lines inside a value still add nothing, as before.

For the cut I prefer one judgement per value over two separate ones. If `TakeValue` noted a cut first line and `ReadRestOfValue` noted cut joined text, a value with both would be noted twice, and the existing `bool` result has no way to carry the information across. So `TakeValue` lets `longValue` grow to `room + 1` bytes. If it ends up longer than `room`, text was lost. The value is then noted once and resized to `room`.

With `room` 5, `"abcdefgh` followed by a lone quote now leaves `abcdef` in `longValue`. Its size of 6 exceeds 5, so the line is noted and the caller gets `abcde`, the same text as today. With `"abcde` and a lone quote the size is 5, and nothing is noted. For a value closed on its own line, the size of `start` is compared with `room` directly, and the result is still a view of the stream's bytes.

The line number for the note must be taken before any further reading, because `LineNumber()` moves on with each line. `TakeValue` therefore stores it in `opened`, and `ReadRestOfValue` keeps its own for the unclosed note. PostScript values are still not noted as cut. The bytes they return differ from today only where a long physical line is joined, since the extra byte is removed before the return.

The limit of `maximumNotedValues` would now be needed in three functions, so I put the check into a small file-local function and use it in `LookBehindQuote` too. The decision whether a line begins an element also gets its own function beside `endsValue`. It makes the precondition explicit: the question is meaningful only at the beginning of a physical line. Both stay in the anonymous namespace, so the class declaration needs no change.

Callers notice the following. `UnclosedValues` loses the false entries from split lines, and `CutValues` gains the first-line cuts. That includes a call of `GetQuotedString` without room for text: such a call passes a `room` of 0, so a value that is not empty counts as cut even when it closes on its own line. Joined text that overflowed was already noted in that situation, so this is consistent. PostScript from long lines arrives without the extra line feeds.

Tests should pin a PostScript line longer than 255 characters with the split inside a name, and a quoted string with "*" as character 256. They should also cover a 255-character line followed by another line of the value, and one followed by a new element, which must still end the value and be noted as unclosed. For cuts, a value exactly as long as the room and one a byte longer are enough, each closed on its own line and on the next. One case should also hand a cut line back and read it again before its value is taken, because `LineWasCut` probably keeps its answer there, but that still has to be checked.

@@ -22,6 +22,20 @@
     // The element name is the text before the first blank, tab or colon.
     const ElementKeyword* element = findElementKeyword(line.substr(0, line.find_first_of(" \t:")));
     return element != nullptr && element->endsValue;
+}
+
+// Tells whether the line begins the next element, so that the value still open before it lacks its closing
+// quote. REQUIRES: the beginning of a physical line; further on, a "*" is text of the value.
+bool beginsElement(std::string_view line, bool isPostscript) {
+    const bool isPostscriptLine = isPostscript && line.starts_with("*%") && !endsValue(line);
+    return line.starts_with('*') && !isPostscriptLine;
+}
+
+// Adds the number of a line unless the list is full.
+void noteLine(std::vector<std::uint32_t>& lines, std::uint32_t number) {
+    if (lines.size() < maximumNotedValues) {
+        lines.push_back(number);
+    }
 }
 
 } // namespace
@@ -147,15 +161,27 @@
     const bool isClosed = length < rest.size() && rest[length] == '"';
     // The stream moves past the whole value, even when it is cut to `room`.
     stream.Skip(opening + 1 + length + (isClosed ? 1 : 0));
-    const std::string_view start = rest.substr(0, std::min(length, room));
+    const std::string_view start = rest.substr(0, length);
+    // The note names the line on which the value began; reading on changes LineNumber().
+    const std::uint32_t opened = LineNumber();
+    // Only quoted strings are noted as cut, and only once per value.
+    const auto noteCut = [&](std::size_t size) {
+        if (!isPostscript && size > room) {
+            noteLine(cutValues, opened);
+        }
+    };
     // A value closed on its own line is returned as a view of the stream's bytes.
     if (isClosed) {
+        noteCut(start.size());
         LookBehindQuote(rest.substr(length + 1));
-        return start;
+        return start.substr(0, room);
     }
     // The beginning is copied, because reading the next line makes the stream's bytes invalid.
-    longValue = start;
-    const bool hasEnd = ReadRestOfValue(room, isPostscript);
+    // One byte more than `room` is kept for now: it shows that the value is too long.
+    longValue = start.substr(0, room + 1);
+    const bool hasEnd = ReadRestOfValue(room + 1, isPostscript);
+    noteCut(longValue.size());
+    longValue.resize(std::min(longValue.size(), room));
     // At the end of the file a PostScript value becomes empty, while a quoted string keeps what
     // was read.
     return hasEnd || !isPostscript ? std::string_view(longValue) : std::string_view();
@@ -165,45 +191,43 @@
 void PPDX::LookBehindQuote(std::string_view rest) {
     const bool isTranslation = rest.starts_with('/') && rest.find('"') == std::string_view::npos;
     // Text other than blanks, tabs or a translation is noted with the current line.
-    if (rest.find_first_not_of(" \t") != std::string_view::npos && !isTranslation &&
-        textsBehindQuotes.size() < maximumNotedValues) {
-        textsBehindQuotes.push_back(LineNumber());
+    if (rest.find_first_not_of(" \t") != std::string_view::npos && !isTranslation) {
+        noteLine(textsBehindQuotes, LineNumber());
     }
 }
 
 // Returns false at the end of the file.
 bool PPDX::ReadRestOfValue(std::size_t room, bool isPostscript) {
-    // Every note names the line on which the value began, not the line where the problem showed.
+    // The note names the line on which the value began, not the line where the problem showed.
     const std::uint32_t opened = LineNumber();
-    const auto note = [opened](std::vector<std::uint32_t>& values) {
-        if (values.size() < maximumNotedValues) {
-            values.push_back(opened);
-        }
-    };
-    bool isCut = false;
     const auto append = [&](std::string_view text) {
         // longValue never exceeds `room`, so this stays non-negative: with room 10 and 8 bytes
         // held, 2 bytes of the text are appended.
-        const std::string_view fitting = text.substr(0, room - longValue.size());
-        longValue += fitting;
-        // Only quoted strings are noted as cut, and only once per value.
-        if (!isPostscript && !isCut && fitting.size() < text.size()) {
-            isCut = true;
-            note(cutValues);
-        }
-    };
+        longValue += text.substr(0, room - longValue.size());
+    };
+    // The stream gives a physical line of more than 255 characters in parts. Only the first part
+    // begins a line; the others continue the text before them.
+    const auto isLineCut = [this] { return fileStream && fileStream->LineWasCut(); };
+    bool isContinued = isLineCut();
     std::string_view text;
-    while (ReadNonEmptyLine(text)) {
-        if (isPostscript && text.starts_with("*%") && !endsValue(text)) {
-            text.remove_prefix(2);
-        } else if (text.front() == '*') {
+    // Empty parts must be seen here: behind the empty rest of a cut line, a new line begins.
+    while (ReadLine(text)) {
+        const bool beginsLine = !isContinued;
+        isContinued = isLineCut();
+        if (text.empty()) {
+            continue;
+        }
+        if (beginsLine && beginsElement(text, isPostscript)) {
             PushBackLine();
-            note(unclosedValues);
+            noteLine(unclosedValues, opened);
             return true;
         }
         // PostScript gets a line feed before each joined line, so "*%" lines stay separate.
-        if (isPostscript) {
+        if (beginsLine && isPostscript) {
             append("\n");
+            if (text.starts_with("*%")) {
+                text.remove_prefix(2);
+            }
         }
         const std::size_t quote = text.find('"');
         append(text.substr(0, quote));
@@ -212,7 +236,7 @@
             return true;
         }
     }
-    note(unclosedValues);
+    noteLine(unclosedValues, opened);
     return false;
 }
 
